The CUDA runtime download never looks at free disk space. On a disk that is too full, it transfers hundreds of megabytes and then fails, and a failed extraction also deletes the downloaded archive. Please stop with a clear `cuda:error` text, before any request, when the runtime folder has less free space than the archives and runtime files still missing there. Check again before each extraction and keep the downloaded archive if space has run short. Bytes already in place must not count as needed. Oversized partial files should be removed before the first check, and their archives then downloaded from the start.

`download` goes straight from `fs::create_directories` to summing the archive sizes for the progress total and then to the per-archive loop. Nothing in between asks how much room the folder has. The sizes are all known at that point, because every `CudaArchive` carries its `size` and every `CudaFile` row carries one too, so the information needed to refuse a hopeless run exists before the first request.

The cost of not asking is highest in the extraction step. When `extract` fails and the cancel flag is not set, the loop removes the partial so that the archive is fetched afresh. That is right for a damaged archive, but a full disk probably also surfaces as a failed extraction, and then a perfectly good archive is deleted. The next run downloads it again and fails at the same place.

Take one archive of 600,000,000 bytes, one table file of 900,000,000 bytes, no partial, and 1,000,000,000 bytes free. Under the present lines the fetch runs to the end and leaves about 400,000,000 bytes, which cannot hold the table file, so the extraction must fail and the partial goes. Under the new lines the need is 1,500,000,000 bytes, and the run ends before any request with "1500 MB needed, 1000 MB free" in its message.

Now give the same run a partial of 500,000,000 bytes. Only 100,000,000 bytes of the archive are missing, so the need is exactly 1,000,000,000 bytes. The comparison is `needed <= space.available`, so this run is allowed and resumes as it does today. Counting whole archives instead would refuse a resume that fits.

To count the missing bytes I have to know the state of every partial before the first fetch, while the present loop learns it one archive at a time. I therefore collect the state up front in a small struct, `PendingArchive`, which holds the archive, the partial's path, the bytes it has and whether it exists. `fetch` can take that struct instead of separate `partial` and `have` parameters, and the final clean-up can reuse the stored path rather than building it once more.

Archives and table files have to be added together, not compared separately. Extracted partials are deleted only after the whole installation has succeeded, so at the end of the last extraction both sets are on the disk at once. A table file that already has its exact size counts as nothing. A file of any other size counts in full, because `extract` writes each replacement through a temporary name, so the old bytes are not free while the new ones are being written.

This is an estimate and I want it to lean towards allowing the run. Extracting over a file that already has the right size briefly needs room for a second copy, and I leave that out, as I do the few bytes of the notices file and the marker. Passing the check is therefore no guarantee that the disk suffices, but a refusal means that there is a real shortage by the sizes in the tables. I prefer that to blocking someone whose installation would have fitted.

The up-front check alone is not enough, since a long download gives other programs time to fill the disk. I run the same check again after the `kInstalling` event and before `extract`. Once an archive is fetched I set its `have` to its full size, so it adds nothing to the need, while later archives and files not yet extracted still count. A shortage found there returns before the branch that removes the partial, so the archive survives for the next run.

I considered the narrower alternative of keeping the partial whenever extraction fails. That would break the recovery from a corrupt archive, because a complete partial skips the network and the same bad file would be extracted for ever. Recognising a full disk from the error text of `extract` would be fragile too, because that text is meant for the user. Measuring the space beforehand leaves the existing failure rule as it is.

Oversized partials need a decision, because today each is removed only when the loop reaches its archive. If they stayed during the first check, their bytes would look occupied although the run is about to free them. I move the removal into the up-front pass, so the measurement comes after it. I also clear `exists` there. At present it stays true after the removal, so an archive declared with size 0 looks complete although its partial is gone, and the fetch is skipped.

Some file systems cannot answer the question. If `fs::space` reports an error, or the capacity comes back as 0, I treat the space as unknown and continue, since the transfer will report its own write errors. Cancellation needs care as well: if the flag is set while space is short, the result should still be the cancel text. I look at the flag only in the refusal branch, which leaves the order of results and events unchanged when there is enough room.

The message should say how much is needed and which folder is meant, because the runtime folder can be redirected through an environment variable and the user must know which disk to clear. I round the need up and the free space down to whole megabytes. A refusal means that the need is larger, so the two printed numbers always differ. With 1,500,000 bytes needed and 1,200,000 free, the text says 2 MB and 1 MB instead of a puzzling 1 MB and 1 MB.

No signature in the header changes, and the message travels through the existing result into `cuda:error`. The built-in archive and file tables still carry size 0, so with them the need is 0 and the check never refuses. It takes effect wherever real sizes are supplied, as the tests already do through the options. The progress total and the running count keep their meaning, because `total` is still the sum of all archive sizes.

A test can pin the refusal by declaring an archive far larger than any disk, then asserting that the server receives no request and that the error mentions disk space. A second should set the cancel flag in the same situation and expect "Download cancelled." A third can leave an oversized partial for the second archive and check that the installation still succeeds. The shortage before extraction is harder to provoke without a small file system, so I would check that branch by hand on one.

@@ -1,5 +1,6 @@
 /*
- * Installs the CUDA runtime: each archive is downloaded into a resumable "<name>.part" file and
+ * Installs the CUDA runtime: the free disk space is checked against what is still missing, then
+ * each archive is downloaded into a resumable "<name>.part" file, the space is checked again and
  * its table files are extracted from it. Then every file is verified, the notices file and the
  * marker are written and the partials are deleted. fetch gives fetch_partial three hooks: they
  * check the status and Content-Range, cap the bytes at the archive size and report progress as one
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/main/cuda_extract.h"
 #include "desktop/main/partial_download.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kUnexpectedRange = "The download server returned an unexpected range. Please retry.";
 constexpr std::string_view kTooLarge = "The runtime download is larger than expected.";
 constexpr std::string_view kIncomplete = "The runtime download was incomplete. Please retry to resume.";
+// The unit of the sizes in the disk space message.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 // Missing and empty files both give 0; `exists` tells them apart, so a 0-size archive whose
 // partial is missing still gets fetched.
@@ -37,6 +42,18 @@
   return ec ? 0 : size;
 }
 
+// One archive of this run and the state of its partial file. `have` never exceeds the archive's
+// size: a longer partial is deleted before its state is kept.
+struct PendingArchive {
+  const CudaArchive& archive;
+  fs::path partial;
+  std::uint64_t have = 0;
+  bool exists = false;
+
+  std::uint64_t missing() const { return archive.size - have; }
+  bool complete() const { return exists && have == archive.size; }
+};
+
 class Progress {
  public:
   Progress(EventSink& events, std::uint64_t total) : events_(events), total_(total) {}
@@ -50,22 +67,23 @@
   const std::uint64_t total_;
 };
 
-// Fetches the rest of one archive into its partial file, from `have` bytes.
-platform::Result<void, std::string> fetch(const CudaArchive& archive, const fs::path& partial, std::uint64_t have,
-                                          std::uint64_t done, const CancelFlag& cancel, Progress& progress,
-                                          const CudaDownloadOptions& options) {
+// Fetches the rest of one archive into its partial file, from `have` bytes. `done` is the size of
+// the archives before it, for the running count.
+platform::Result<void, std::string> fetch(const PendingArchive& entry, std::uint64_t done, const CancelFlag& cancel,
+                                          Progress& progress, const CudaDownloadOptions& options) {
+  const CudaArchive& archive = entry.archive;
   if (auto stop = check_cancel(cancel); !stop) return stop;
   PartialRequest request;
   request.url = options.base + "/" + std::string(archive.name);
-  request.partial = partial;
-  request.offset = have;
+  request.partial = entry.partial;
+  request.offset = entry.have;
   request.cancel = &cancel;
   request.idle_timeout = options.idle_timeout;
   request.ca_file = options.ca_file;
   request.progress_interval = kProgressInterval;
   // The exact Content-Range a 206 must carry: resuming at 100 of a 1000-byte archive expects
   // "bytes 100-999/1000".
-  const std::string range = "bytes " + std::to_string(have) + "-" + std::to_string(archive.size - 1) + "/" +
+  const std::string range = "bytes " + std::to_string(entry.have) + "-" + std::to_string(archive.size - 1) + "/" +
                             std::to_string(archive.size);
   const PartialHooks hooks{
       [&](const StreamResponse& response) -> std::optional<std::string> {
@@ -125,6 +143,42 @@
   return {};
 }
 
+// The bytes the folder still has to take in: the missing rest of every archive plus every table
+// file that is not there with its size. They add up because the partials stay until the whole
+// installation has succeeded.
+std::uint64_t space_needed(const fs::path& folder, std::span<const PendingArchive> pending,
+                           std::span<const CudaFile> files) {
+  std::uint64_t needed = 0;
+  for (const PendingArchive& entry : pending) needed += entry.missing();
+  for (const CudaFile& row : files) {
+    bool exists = false;
+    // A file of another size counts in full: its replacement is written beside it.
+    if (size_or_zero(folder / row.name, exists) != row.size) needed += row.size;
+  }
+  return needed;
+}
+
+// Fails when the folder's disk has less free space than the installation still needs. Needing
+// exactly the free space passes.
+platform::Result<void, std::string> check_space(const fs::path& folder, std::span<const PendingArchive> pending,
+                                                std::span<const CudaFile> files, const CancelFlag& cancel) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that cannot tell its space does not stop the installation; a write that fails
+  // later reports itself.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = space_needed(folder, pending, files);
+  if (needed <= space.available) return {};
+  // A cancelled download reports the cancel, not the shortage.
+  if (auto stop = check_cancel(cancel); !stop) return stop;
+  // The need is rounded up and the free space down, so the two numbers always differ: 1500000
+  // needed and 1200000 free read "2 MB needed, 1 MB free".
+  return platform::fail("Not enough free disk space for the CUDA runtime: " +
+                        std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                        std::to_string(space.available / kMegabyte) + " MB free in " +
+                        platform::path_to_text(folder) + ".");
+}
+
 // Writes the whole text to `path` through "<path>.tmp" and a rename.
 platform::Result<void, std::string> write_replacing(const fs::path& path, std::string_view text) {
   if (auto written = platform::write_through(fs::path(path.string() + ".tmp"), path, text); !written) {
@@ -156,28 +210,43 @@
   fs::create_directories(*folder, ec);
   if (ec) return platform::fail(ec.message());
 
+  // Every partial is looked at before the first request, so that the space check knows what is
+  // still missing.
   std::uint64_t total = 0;
-  for (const CudaArchive& archive : options.archives) total += archive.size;
+  std::vector<PendingArchive> pending;
+  pending.reserve(options.archives.size());
+  for (const CudaArchive& archive : options.archives) {
+    total += archive.size;
+    PendingArchive entry{archive, *folder / (std::string(archive.name) + ".part")};
+    entry.have = size_or_zero(entry.partial, entry.exists);
+    // A partial longer than its archive cannot be resumed, so it is deleted and the fetch restarts
+    // from 0. Its bytes are free again by the time the space is measured.
+    if (entry.have > archive.size) {
+      fs::remove(entry.partial, ec);
+      if (ec) return platform::fail(ec.message());
+      entry.have = 0;
+      entry.exists = false;
+    }
+    pending.push_back(std::move(entry));
+  }
+  if (auto space = check_space(*folder, pending, options.files, cancel); !space) return space;
   Progress progress(events, total);
 
   std::uint64_t done = 0;
-  for (const CudaArchive& archive : options.archives) {
-    const fs::path partial = *folder / (std::string(archive.name) + ".part");
-    bool exists = false;
-    std::uint64_t have = size_or_zero(partial, exists);
-    // A partial longer than its archive cannot be resumed, so it is deleted and the fetch restarts
-    // from 0.
-    if (have > archive.size) {
-      fs::remove(partial, ec);
-      if (ec) return platform::fail(ec.message());
-      have = 0;
-    }
+  for (PendingArchive& entry : pending) {
+    const CudaArchive& archive = entry.archive;
+    const fs::path& partial = entry.partial;
     // A complete partial skips the network: after an extraction was cancelled, the next run goes
     // straight to extracting it.
-    if (have != archive.size || !exists) {
-      if (auto fetched = fetch(archive, partial, have, done, cancel, progress, options); !fetched) return fetched;
+    if (!entry.complete()) {
+      if (auto fetched = fetch(entry, done, cancel, progress, options); !fetched) return fetched;
+      entry.have = archive.size;
+      entry.exists = true;
     }
     progress.emit(kInstalling, done + archive.size);
+    // The disk may have filled up during the download. Stopping here keeps the complete partial,
+    // which a failed extraction would delete.
+    if (auto space = check_space(*folder, pending, options.files, cancel); !space) return space;
     if (auto extracted = extract(partial, *folder, cancel, options.files); !extracted) {
       // A failed extraction deletes the partial so the archive is fetched afresh, except after a
       // cancel, when it is kept for reuse.
@@ -194,7 +263,7 @@
   if (auto notices = write_replacing(*folder / kNoticesName, notices_text()); !notices) return notices;
   if (auto marker = write_replacing(*folder / kMarkerName, kVersionTag); !marker) return marker;
   // Partials are deleted only after success; removal errors are ignored.
-  for (const CudaArchive& archive : options.archives) fs::remove(*folder / (std::string(archive.name) + ".part"), ec);
+  for (const PendingArchive& entry : pending) fs::remove(entry.partial, ec);
   return {};
 }
 
